The bloom checks in the scene device tests expect less than the filter promises. According to its header comment, the filter clamps both thresholds to [0, 1] and does nothing when either scale is 0. The expected-value formula knows neither rule, so it gives wrong colours for a negative threshold or a zero scale, and no case tries one. BloomAddsTheBlurredBrightPass also uses a uniform frame, where a missing blur would go unnoticed. The expectation should follow the documented rules, with cases for negative thresholds, for each zero scale, and for light spreading past a bright area.

The function `bloomed` is what the bloom checks trust, so I start there. It takes a channel value and five parameters, computes the bright pass as `preScale * dst - preThreshold` limited to [0, 1], composites it with the post scale and post threshold, and blends the result over the destination with `modulate`. Within that arithmetic I see no mistake. What is missing is the treatment of the parameters before the arithmetic begins.

The comment on `CSceneRenderContext::bloomFilter` states two such rules: thresholds are clamped to [0, 1], and nothing happens when either scale is 0. `bloomed` uses the thresholds exactly as given and has no special treatment of a zero scale. The present table does not reveal this, because its two rows keep the thresholds at 0.5, 0, 0.25 and 0.125 and have no scale below 1. The helper is therefore right for the inputs it receives and wrong for inputs that the filter explicitly supports.

A zero scale shows the difference most clearly. Take the grey (200, 150, 40) with `preThreshold` 0.5, `preScale` 0, `postThreshold` 0, `postScale` 1 and `modulate` 0.5. The present formula gets a bright pass of 0 and a composite colour of 0, and then still multiplies the destination by 0.5. It returns (100, 75, 20), a darkened frame. The documented behaviour is an untouched frame, so the right expectation is (200, 150, 40), which the new early return of `d` gives.

A negative threshold goes wrong in the other direction. With `preThreshold` -0.25, `preScale` 0.5, a post threshold of 0, and a post scale and `modulate` of 1, the present formula adds 0.25 to the bright pass and returns (235, 207, 111) for the same grey. Once the threshold is clamped to 0, the result is (222, 181, 57). The gap is far larger than `TOLERANCE`, which is 2, so a case with these values tells a clamping filter from one that does not clamp.

I choose 0.5 for `preScale` in that row on purpose. Once the threshold is clamped to 0, the bright pass is simply half the destination, so the expectation does not depend on whether a nonzero threshold would also be multiplied by the scale. The other rows with a nonzero bright-pass threshold keep `preScale` at 1 or at 0, and at 0 the whole operation is skipped. This way I do not assert a combination that neither the existing rows nor the header comment settles.

The post threshold needs its own row, because the formula uses it in a different step. With -0.25 there and the other values of the first row, the clamped expectation for the red channel is 216, while the unclamped formula gives 229. I use negative values rather than values above 1 for both thresholds. A post threshold of 1 or more cancels the whole composite colour either way, and so does a bright-pass threshold of 1 or more when `preScale` is 1. Such rows would pass with or without the clamp and prove nothing.

Each scale also gets its own row with the value 0, and both rows keep `modulate` at 0.5. With `modulate` at 1, a filter that ran with a zero post scale would add nothing and keep the destination at full strength, which looks exactly like a filter that returned early. Half alpha makes the two outcomes differ by a factor of two.

The second weakness is the picture itself. The test name promises a blurred bright pass, but every case clears the whole target to one colour, and the comment on `bloomed` says that a blur leaves a uniform region unchanged. A filter that skipped its blur would therefore pass every row. More parameter rows cannot help here; the frame needs an edge.

I therefore paint the top left quarter white over black and read one pixel to the right of the quarter and one pixel below it. Two directions matter because a blur of this kind is probably done in one pass per axis, and a single reading could miss a broken pass. One quad covers both directions in a single frame, so nothing has to be redrawn after the filter has changed device state. The painting uses the fixture's `makeQuads` and its `flat` block, which paints a colour whatever the vertices hold, so no texture is involved.

The position of the two readings needs some care. The work target is 32 wide for a frame of 64, so one of its texels covers two frame pixels. If the map is scaled up with linear filtering, as is likely, the first pixel past the edge at 32 mixes in a bright texel even without a blur. Pixel 33 lies beyond the centre of the first dark texel, so light there should come from the blur. On black the blend leaves the composite colour as it is, which means the reading is the blurred bright pass itself.

I do not pin an exact number for that light, since the blur's kernel is the filter's own business and no comment states it. The check asks for more than `TOLERANCE` and for less than the full bright pass of white, which is 128 with a threshold of 0.5. The lower bound catches a missing blur, and the upper bound catches a bright area that is moved rather than spread. Before the filter runs, the same pixels must be black, so a badly painted quad cannot pass as spread light. The white area must stay white, because the blend's inverse destination factor is 0 there.

For the shape of the code, I considered adding the two rules to `bloomed` and leaving its six-argument signature alone. That fixes the arithmetic, but the filter and the expectation would still receive separately typed copies of the same values, three copies per expected pixel. Once zero and negative values are meaningful, one slip between those copies tests the wrong thing. A small `CBloomSettings` record, passed to both the filter call and the expectation, removes that risk, and an overload for a whole colour replaces the repeated channel triples.

The call through that record always passes false for `showMap`. Both existing rows pass false as well, so their filter calls receive the same arguments as before, and the flag no longer needs a column in the table. The pixel positions, the tolerance and the masking of alpha in the loop also stay as they are.

The end-to-end test follows the same route. Its threshold is 0.6, both scales are 1, the post threshold is 0 and `modulate` is 1, so neither new rule applies and the wall and the fog keep the expected values they have now. The comment that only the fog's blue is above the threshold moves to its own line, since the local colour it was attached to is no longer needed. The opening comment of the file also has to mention the spread and the zero scale, because it summarises what the tests verify.

@@ -1,8 +1,9 @@
 // The scene engine end to end through the device library, headless: the two
 // process-wide vertex programs and the bloom program assemble, the bloom
-// filter adds its blurred bright pass, and a writer-made scene read from its
-// bytes is drawn with the light-mapped surface, the scene fog and the sky
-// scene where their formulas put them.
+// filter adds its blurred bright pass, which spreads past the edge of a
+// bright area, and leaves the frame alone at a scale of 0, and a writer-made
+// scene read from its bytes is drawn with the light-mapped surface, the scene
+// fog and the sky scene where their formulas put them.
 #include "engine/scene.h"
 
 #include "driver3d/pixel_shader.h"
@@ -35,17 +36,45 @@
 // target, then the blend), so results may differ by 2 from the exact value.
 const int TOLERANCE = 2;
 
-// The bloom of a uniform region of channel value d (0-255) over itself: the
-// bright pass saturate(preScale x d + bias) blurred (uniform: unchanged),
-// composited as colour c = 4 (postScale / 4 x b - postScale x postThreshold / 4)
-// with alpha `modulate`, blended by (inverse destination colour, source alpha).
-int bloomed(int d, float preThreshold, float preScale, float postThreshold, float postScale, float modulate)
-{
+// What one bloom is made with: the filter and the expected colours take the
+// same record.
+struct CBloomSettings
+{
+    float preThreshold, preScale, postThreshold, postScale, modulate;
+};
+
+// Blooms the frame through work targets of 32 x 32.
+void applyBloom(CSceneRenderContext& ctx, const CBloomSettings& s)
+{
+    ctx.bloomFilter(32, s.preThreshold, s.preScale, s.postThreshold, s.postScale, s.modulate, false);
+}
+
+float clamp01(float v)
+{
+    return std::min(1.f, std::max(0.f, v));
+}
+
+// The bloom of a uniform region of channel value d (0-255) over itself.
+// Nothing happens when either scale is 0. Otherwise, with both thresholds
+// clamped to [0, 1]: the bright pass b = saturate(preScale x d - preThreshold)
+// blurred (uniform: unchanged), composited as colour
+// c = 4 (postScale / 4 x b - postScale x postThreshold / 4) with alpha
+// `modulate`, blended by (inverse destination colour, source alpha).
+int bloomed(int d, const CBloomSettings& s)
+{
+    if (s.preScale == 0.f || s.postScale == 0.f)
+        return d;
     const float dst = float(d) / 255.f;
-    const float b = std::min(1.f, std::max(0.f, preScale * dst - preThreshold));
+    const float b = clamp01(s.preScale * dst - clamp01(s.preThreshold));
     const float c =
-        std::min(1.f, std::max(0.f, 4.f * (postScale * 0.25f * b - postScale * postThreshold * 0.25f)));
-    return to8(c * (1.f - dst) + dst * modulate);
+        clamp01(4.f * (s.postScale * 0.25f * b - s.postScale * clamp01(s.postThreshold) * 0.25f));
+    return to8(c * (1.f - dst) + dst * s.modulate);
+}
+
+// The same for a whole colour, as an opaque read-back pixel.
+uint32_t bloomed(const Util::CRGBA& colour, const CBloomSettings& s)
+{
+    return opaque(bloomed(colour.R, s), bloomed(colour.G, s), bloomed(colour.B, s));
 }
 
 using SceneDevice = CSceneDeviceFixture;
@@ -70,11 +99,15 @@
     struct Case
     {
         const char* what;
-        float preThreshold, preScale, postThreshold, postScale, modulate;
-        bool showMap;
+        CBloomSettings settings;
     } cases[] = {
-        {"bright pass added", 0.5f, 1.f, 0.f, 1.f, 1.f, false},
-        {"post threshold and half alpha", 0.25f, 1.f, 0.125f, 2.f, 0.5f, false},
+        {"bright pass added", {0.5f, 1.f, 0.f, 1.f, 1.f}},
+        {"post threshold and half alpha", {0.25f, 1.f, 0.125f, 2.f, 0.5f}},
+        {"negative bright-pass threshold taken as 0", {-0.25f, 0.5f, 0.f, 1.f, 1.f}},
+        {"negative post threshold taken as 0", {0.5f, 1.f, -0.25f, 1.f, 1.f}},
+        // Half alpha: a filter that ran all the same would darken the frame.
+        {"bright-pass scale 0 does nothing", {0.5f, 0.f, 0.f, 1.f, 0.5f}},
+        {"post scale 0 does nothing", {0.5f, 1.f, 0.f, 0.f, 0.5f}},
     };
     const Util::CRGBA grey(200, 150, 40, 255);
     for (const Case& c : cases)
@@ -83,17 +116,59 @@
         driver->beginScene();
         driver->clear(Driver3D::CLEAR_COLOR | Driver3D::CLEAR_DEPTH, grey, 1.f, 0);
         driver->endScene();
-        ctx.bloomFilter(32, c.preThreshold, c.preScale, c.postThreshold, c.postScale, c.modulate, c.showMap);
+        applyBloom(ctx, c.settings);
         const std::vector<uint32_t> frame = readBack();
-        const uint32_t expected =
-            opaque(bloomed(grey.R, c.preThreshold, c.preScale, c.postThreshold, c.postScale, c.modulate),
-                   bloomed(grey.G, c.preThreshold, c.preScale, c.postThreshold, c.postScale, c.modulate),
-                   bloomed(grey.B, c.preThreshold, c.preScale, c.postThreshold, c.postScale, c.modulate));
+        const uint32_t expected = bloomed(grey, c.settings);
         for (int y : {4, 32, 60})
             for (int x : {4, 32, 60})
                 // The blend writes alpha too (source alpha `modulate`); the
                 // picture is the colour.
                 expectPixelNear(pixel(frame, x, y) | 0xFF000000u, expected, TOLERANCE, c.what);
+    }
+}
+
+// A uniform frame looks the same with and without the blur; the edges of a
+// bright area show it, as light on the black beside them.
+TEST_F(SceneDevice, BloomSpreadsPastTheEdgesOfABrightArea)
+{
+    ctx.init();
+    const Util::CRGBA white = Util::CRGBA::White;
+    const float w = float(width) * 0.5f, h = float(height) * 0.5f;
+    std::unique_ptr<Driver3D::IVertexBuffer> quarter =
+        makeQuads(2, {0, 0, 0, 0, w, 0, 1, 0, w, h, 1, 1, 0, h, 0, 1});
+    ASSERT_TRUE(quarter);
+    beginFrame();
+    driver->setStateBlock(flat(white));
+    driver->setVertexShader(nullptr);
+    driver->setVertexBuffer(quarter.get());
+    driver->drawQuads(0, 1);
+    driver->endScene();
+
+    const CBloomSettings settings = {0.5f, 1.f, 0.f, 1.f, 1.f};
+    const std::vector<uint32_t> before = readBack();
+    applyBloom(ctx, settings);
+    const std::vector<uint32_t> after = readBack();
+
+    expectPixelNear(pixel(before, 4, 4) | 0xFF000000u, opaque(white), TOLERANCE, "painted quarter");
+    expectPixelNear(pixel(after, 4, 4) | 0xFF000000u, bloomed(white, settings), TOLERANCE, "bloomed quarter");
+    // On black the blend leaves the blurred bright pass itself: some of the
+    // white's, not all of it.
+    const int brightPass = to8(1.f - settings.preThreshold);
+    struct Point
+    {
+        const char* what;
+        int x, y;
+    } points[] = {
+        {"right of the quarter", width / 2 + 1, height / 4},
+        {"below the quarter", width / 4, height / 2 + 1},
+    };
+    for (const Point& p : points)
+    {
+        SCOPED_TRACE(p.what);
+        expectPixelNear(pixel(before, p.x, p.y) | 0xFF000000u, opaque(0, 0, 0), TOLERANCE, p.what);
+        const int spread = int(pixel(after, p.x, p.y) & 0xff);
+        EXPECT_GT(spread, TOLERANCE);
+        EXPECT_LT(spread, brightPass);
     }
 }
 
@@ -146,24 +221,15 @@
     EXPECT_EQ(sky->renderCounter, 1u);
 
     // Bloom: the wall and the fog's blue are above the threshold.
-    const float threshold = 0.6f;
-    ctx.bloomFilter(32, threshold, 1.f, 0.f, 1.f, 1.f, false);
+    const CBloomSettings bloom = {0.6f, 1.f, 0.f, 1.f, 1.f};
+    applyBloom(ctx, bloom);
     const std::vector<uint32_t> bloomedFrame = readBack();
     Win32StandIn::writePng(::testing::TempDir() + "scene_end_to_end_bloom.png", bloomedFrame.data(),
                            unsigned(width), unsigned(height), unsigned(width) * 4);
-    const Util::CRGBA w = E2E::WallTexel;
-    expectPixelNear(pixel(bloomedFrame, 10, 32),
-                    opaque(bloomed(w.R, threshold, 1.f, 0.f, 1.f, 1.f),
-                           bloomed(w.G, threshold, 1.f, 0.f, 1.f, 1.f),
-                           bloomed(w.B, threshold, 1.f, 0.f, 1.f, 1.f)),
-                    TOLERANCE, "bloomed wall");
+    expectPixelNear(pixel(bloomedFrame, 10, 32), bloomed(E2E::WallTexel, bloom), TOLERANCE, "bloomed wall");
     EXPECT_GT(pixel(bloomedFrame, 10, 32) & 0xff0000, pixel(frame, 10, 32) & 0xff0000);
     expectPixelNear(pixel(bloomedFrame, 48, 56), opaque(E2E::SkyTexel), TOLERANCE, "sky under the threshold");
-    const Util::CRGBA f = E2E::FogColour; // only its blue is above the threshold
-    expectPixelNear(pixel(bloomedFrame, 48, 8),
-                    opaque(bloomed(f.R, threshold, 1.f, 0.f, 1.f, 1.f),
-                           bloomed(f.G, threshold, 1.f, 0.f, 1.f, 1.f),
-                           bloomed(f.B, threshold, 1.f, 0.f, 1.f, 1.f)),
-                    TOLERANCE, "bloomed fog");
+    // Only the fog's blue is above the threshold.
+    expectPixelNear(pixel(bloomedFrame, 48, 8), bloomed(E2E::FogColour, bloom), TOLERANCE, "bloomed fog");
 }
 } // namespace
